Turning UTF-8 text into an owned BSTR currently builds a complete temporary UTF-16 string and then copies it into the BSTR. The temporary is sized by the number of input bytes, so non-ASCII text reserves more than it needs, and text too long for a BSTR is converted in full before it is turned down. BStr::FromUtf8 should convert straight into the BSTR, so that the BSTR is the only buffer it allocates, and should give nil for oversized text before allocating anything. The resulting characters, including U+FFFD for malformed input, must stay as they are, and Utf8ToUtf16 must keep its results.

BStr::FromUtf8 is one line today: it calls Utf8ToUtf16 and passes the resulting std::u16string to the BStr constructor, which copies it with SysAllocStringLen. The converted text therefore exists twice for a moment, once in the temporary and once in the BSTR. The temporary serves no purpose beyond carrying the units from the decoder to the allocator.

The temporary is also larger than it has to be. Utf8ToUtf16 reserves text.size() units, because a UTF-8 byte yields at most one UTF-16 unit. That bound is tight for ASCII and loose for other text. For 300 characters that take three bytes each, the input is 900 bytes, so the reserve asks for 900 units, or 1800 bytes, while the text needs 300 units, or 600 bytes. The BSTR is then allocated on top of that. Very short strings probably fit in the inline buffer of std::u16string, so the gain is in longer text.

This path matters because the plug-in uses it for ordinary calls: error descriptions, help navigation and translation keys all go through BStr::FromUtf8. Each of them wants a BSTR and has no use for the intermediate string. I do not expect a dramatic speedup, but a direct conversion is something this library should offer, since it alone allocates BSTRs.

The obstacle is that SysAllocStringLen needs the length up front, and the number of UTF-16 units is known only after decoding. There are two ways out: allocate for the worst case and shrink, or count first and allocate exactly. There is no declared function for shrinking a BSTR, and its length prefix has to match the text, so a worst-case allocation would report the wrong SysStringLen. Counting first is the option that fits the existing interface.

Counting must follow exactly the same rules as writing, including the rules for malformed input. A separate counting function with its own copy of the lead-byte and surrogate logic could drift away from the decoder. So I turn the body of Utf8ToUtf16 into a file-local template, ForEachUtf16Unit, which passes each unit to a callable. The decoding conditions stay untouched, and only the destination of each unit changes from out.push_back to emit. CountUtf16Units, Utf8ToUtf16 and FromUtf8 then share the one decoder.

A template parameter suits the callable better than std::function here, because emit runs once per unit and the compiler can inline a lambda. The template and the counter go into an unnamed namespace, since nothing outside needs them and the header does not have to change. Utf8ToUtf16 keeps its signature and its reserve. I do not make it count first, because it has only one buffer anyway, and a second pass would cost its callers time in exchange for a smaller capacity.

FromUtf8 now counts, compares the count with kMaxBstrLength, allocates with SysAllocStringLen(nullptr, length), and decodes a second time into the returned memory. The header documents that nil text gives a zero-filled string and that a BSTR is zero-terminated, so the terminator does not have to be written here. The price is decoding twice. In return, the reserve, the temporary and the copy disappear. Both passes are linear and touch only the input and the final string, so I accept that.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under the present lines, the temporary reserves 4 units, and cp becomes 0xF600 after 0x10000 is subtracted. The pushes give 0xD83D and 0xDE00, and then a BSTR of length 2 receives a copy. Under the new lines, the first pass calls emit twice and the count is 2. SysAllocStringLen is asked for exactly 2 units, and the second pass stores 0xD83D and 0xDE00 directly. The caller sees the same string.

Malformed input works the same way. For the bytes 61 C3 62, the sequence that starts at C3 breaks at 62, so a single U+FFFD is produced, i advances by one byte, and decoding resumes at 62. The result is 0061 FFFD 0062 before and after. The count is 3, because the replacement goes through emit like any other unit. A stray continuation byte also emits one U+FFFD and therefore also counts as one.

Two failure cases need care. If the count exceeds kMaxBstrLength, FromUtf8 returns a nil BStr before it allocates anything. The cast to uint32_t after that check cannot truncate. The constructor presumably applies the same limit, but today it could do so only after the whole temporary had been built. If SysAllocStringLen itself returns nil, for example because a test makes it fail, there is nowhere to write, so the second pass runs only when text_ is set. The object then stays nil, which reads as the empty string. SysAllocStringLen is still called once per conversion that fits, so failure rules that count those calls should see the same numbers.

Empty text needs a look as well. The count is 0, so the call becomes SysAllocStringLen(nullptr, 0), whereas today it receives a non-nil pointer with length 0. By the header's description, both allocate a string of zero characters, so the result should still be an empty BSTR. It still has to be checked that the allocator does not treat a nil pointer with length 0 specially. SysAllocUtf8 probably builds on FromUtf8 and would then gain the direct conversion without any change of its own.

A test should compare BStr::FromUtf8(text).view() with Utf8ToUtf16(text) over a set of inputs: ASCII, two-byte and three-byte characters, a surrogate pair, an embedded zero byte, a truncated sequence at the end, an overlong form such as C0 80, and a stray continuation byte. It should also check that the unit right after the view is zero, that empty input gives a view of length 0, and that a failed allocation gives a nil get(). The oversize limit needs more than two billion units, so I would leave that branch to reading rather than to a test.

@@ -27,10 +27,12 @@
   return SysAllocStringLen(text, static_cast<uint32_t>(length));
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is a sufficient guess.
-  out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and passes each UTF-16 unit to emit, in order. Counting the units and storing them
+// both go through here, so that the two always agree, on malformed input as well.
+template <typename Emit>
+void ForEachUtf16Unit(std::string_view text, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -42,7 +44,7 @@
     // The lead byte decides how many continuation bytes follow and the smallest code point that
     // length may encode. A stray continuation byte or an 0xF8-and-up byte becomes one U+FFFD.
     if (c < 0x80) {
-      out.push_back(c);
+      emit(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -58,7 +60,7 @@
       extra = 3;
       minimum = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       ++i;
       continue;
     }
@@ -70,7 +72,7 @@
     // anything above U+10FFFF becomes one U+FFFD. Skipping j bytes means decoding restarts at the
     // byte that broke the sequence.
     if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       i += j;
       continue;
     }
@@ -79,12 +81,28 @@
     // 0xD800+0x3D=0xD83D and the low unit is 0xDC00+0x200=0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
   }
+}
+
+// The number of UTF-16 units that the text decodes to, replacements included.
+size_t CountUtf16Units(std::string_view text) {
+  size_t count = 0;
+  ForEachUtf16Unit(text, [&count](char16_t) { ++count; });
+  return count;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is a sufficient guess.
+  out.reserve(text.size());
+  ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -115,7 +133,22 @@
     text_ = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-BStr BStr::FromUtf8(std::string_view text) { return BStr(Utf8ToUtf16(text)); }
+BStr BStr::FromUtf8(std::string_view text) {
+  // Decodes twice, first to count the units and then to store them, so that the BSTR is the only
+  // buffer allocated.
+  BStr result;
+  const size_t length = CountUtf16Units(text);
+  // Text that is too long gives nil before anything is allocated.
+  if (length > kMaxBstrLength) return result;
+  // Nil text asks for a zero-filled string, which already has its terminator.
+  result.text_ = SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+  // A failed allocation leaves the object nil, with nothing to write to.
+  if (result.text_) {
+    char16_t* next = result.text_;
+    ForEachUtf16Unit(text, [&next](char16_t unit) { *next++ = unit; });
+  }
+  return result;
+}
 
 BStr BStr::Adopt(qvabi::BSTR text) {
   BStr result;
